Opening the item card is slower than it needs to be. To fill the group list, it fetches all rows of cmn_classifier.item with all their columns, then drops every row that is not a level 2 group on the workstation. The wait therefore grows with the size of the item table, not with the number of groups.

The card should fetch only level 2 rows, and only the columns the group list and its filter need. The list must show the same groups in name order, without excluded ones. Saving should also stop building a regular expression just to see whether the boxes field contains a digit.

The group list is filled from the groups query, whose statement is select * from cmn_classifier.item order by s_caption. It has no where clause, so the server sorts and sends the complete table. The condition that makes the result a list of groups, id_level=2 and b_excluded=0, is set through setFilter, and db::Query applies that filter on the client. By the time a row is rejected, it has already been read, sorted, sent and stored.

This cost is paid repeatedly. The items list calls openGroups and closeGroups on the card, so the statement probably runs each time a user adds or changes an item. The table holds rows of other levels too, or the id_level condition would be pointless, and the items themselves are probably among them. If so, the wait grows with every new item, although the number of groups hardly changes.

Suppose the table has 5000 rows, of which 40 have id_level 2, and 3 of those 40 are excluded. Under the present statement, 5000 rows arrive with every column, the client filter tests all of them, and 37 remain. With id_level = 2 in the where clause, 40 rows arrive with three columns each, the client filter tests those 40, and the same 37 remain. The order by s_caption clause stays, so the groups are still sorted by name on the server. Groups with identical names have no defined order under either statement.

I move only the id_level condition to the server and leave b_excluded=0 as the client filter. Comparing a column with 0 in PostgreSQL depends on the column's type: an integer column accepts it, while a boolean column raises an error. The client filter already handles this column, whatever its type is. Excluded groups are presumably few, so sending them costs little, and moving that condition as well would add a type assumption for almost no gain. The id_level column is compared with 2 and is almost certainly an integer, so I accept that assumption.

The select list becomes id, s_caption and b_excluded. The first two are the columns groupList is filled from, and the third has to be there because the filter throws on an unknown field. Leaving b_excluded out would therefore break the card at the first open, not just show excluded groups. The id_level column is no longer needed on the client, because the filter text stops mentioning it.

Keeping the groups in memory between openings would avoid even the smaller query. I decide against it because a group added or renamed in another window, or on another workstation, would then be missing or out of date in the card. Invalidating such a copy would involve other windows. A small query on each opening keeps the list current and removes the part of the cost that grows with the table.

The groups query is a public member of the card, so its narrower result is the one change other code could notice. Code that reads id, s_caption or b_excluded from it works as before, and recordCount still counts only the groups in use. Code that reads another column through fieldByName would now get a DbError. I do not expect any such reader, since the query exists to feed groupList, but a search for uses of groups still has to confirm that.

The other unnecessary work is in save. It constructs a QRegularExpression for [0-9] on every call, only to learn whether the boxes text contains a digit. This is far cheaper than the table read, but a pattern object is an expensive way to ask that question, and std::any_of over the characters answers it directly. The QRegularExpressionValidator include then has no purpose here, so <algorithm> takes its place, along with QStringList for the statement's lines.

The digit test has to accept exactly the same characters, because it decides which refusal the user sees. QChar::isDigit looks like the obvious choice, but it also accepts decimal digits of other scripts, which [0-9] does not. I therefore compare each character with the range from '0' to '9'. For "12.5", the present pattern finds a digit and boxesGiven is true, and the new scan gives true as well. For "." or an empty text, both give false, so the user still gets "Все поля должны быть заполнены!". A text such as "1x" passes this test both before and after the change, and judging its format is not this test's job.

A test should insert a level 2 group in use, an excluded level 2 group and a row of another level, then call openGroups. It should expect only the first of the three to be in groups, with the groups sorted by s_caption. It should also check that fieldIndex for id_level is -1, which pins the narrower statement without measuring time. For save, an empty boxes text and a lone "." should still produce the refusal about unfilled fields.

@@ -11,12 +11,35 @@
 
 #include <QEvent>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<ItemCard> registration;
+
+// The groups for groupList, by name. cmn_classifier.item holds rows of other levels too, and the
+// groups are its level 2: the server picks them, so opening the card does not wait for the whole
+// table. Only the columns needed are read: the key and the name the list is filled from, and
+// b_excluded, which the query's filter tests on the client.
+static QStringList groupsStatement()
+{
+    return {
+        QStringLiteral("select id, s_caption, b_excluded"),
+        QStringLiteral("from cmn_classifier.item"),
+        QStringLiteral("where id_level = 2"),
+        QStringLiteral("order by s_caption"),
+    };
+}
+
+// Whether anything like a number was typed: an ASCII digit somewhere in the text (QChar::isDigit
+// would take the digits of other scripts too).
+static bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 ItemCard::ItemCard(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -24,8 +47,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     boxesEdit->setDigits(9, 6); // boxes per piece: numeric(15,6)
     groups.setConnection(&desktop.dm().connection);
-    groups.setSql(QStringLiteral("select * from cmn_classifier.item order by s_caption"));
-    groups.setFilter(QStringLiteral("id_level=2 and b_excluded=0"));
+    groups.setSqlLines(groupsStatement());
+    groups.setFilter(QStringLiteral("b_excluded=0")); // the level is chosen by the statement
     groups.setFiltered(true);
 
     ui::on(saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -55,7 +78,7 @@
     // A group key of 0 is refused; a list with no key at all passes, and a new item then goes to
     // the group shown or, with none shown, to the first group by name.
     const QVariant key = groupList->keyValue();
-    const bool boxesGiven = boxes.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    const bool boxesGiven = hasDigit(boxes);
     if (mark.isEmpty() || !boxesGiven || (key.isValid() && key.toLongLong() == 0)) {
         ui::Dialogs::error(QStringLiteral("Все поля должны быть заполнены!"));
         return;
